The sign-in requests decide in several different ways what happens when the caller gives no completion block. The three getters each check it inside their own reply handler, while the two sign-in actions check it before building theirs, because the shared helper would call an empty block. That helper also relies on its key text outliving the request. A new request can easily miss either rule. The empty-block rule should be written once and hold for all five requests, and a key should carry no lifetime condition. What callers receive today must stay the same.

Every request here does the same job around its reply: it takes the raw reply, turns "data" into something typed, and calls the caller's block with the same status. That job is written out separately for `getSignInInfo`, `getConsecutiveSignReward` and `getRetroactiveInfo`, and a fourth form lives in `signInValueOf`, which serves `signIn` and `consecutiveSign`. The conversions really do differ, but the wrapping around them does not.

The copies disagree about an empty block. The getters always hand over a non-empty lambda and test `completeBlock` when the reply arrives. `signInValueOf` does not test it at all, and its comment passes that duty to its callers, so both actions carry a conditional expression that chooses between the wrapper and `ReplyBlock<>{}`. Someone adding a third action who forgets the conditional gets a `std::bad_function_call` when the reply comes in, far from the line that caused it.

The second trap is the key. `signInValueOf` captures a `const char*` and reads it only when the reply arrives. This works today because both keys, "feachNum" and "consecutiveSignDays", are string literals. A key taken from a local `std::string` would compile just as well and leave a dangling pointer by the time the reply is handled. A comment is the only protection, and owning the text costs next to nothing for one network request.

I want one wrapper, `convertingBlock`, which takes the caller's block and a function from the "data" tree to the caller's type. It returns an empty `ReplyBlock<>` when the block is empty; otherwise it returns a lambda that passes `reply.with<T>(convert(reply.data))` to the block. `with` already copies the status, the success rule and the answered flags, so no request has to handle those itself. The type `T` is deduced from the block, so a converter whose result does not fit the block is a compile error.

The smaller alternative is to add an `if (completeBlock)` inside `signInValueOf` and drop the two conditionals. That removes the crash risk but leaves the same wrapping in four places, and the next getter would copy it again. A wrapper that only serves models would have the opposite weakness, since the two actions need a single `Value`. Taking the conversion as a parameter covers both. For the plain models the converter is simply `earningModelOf<ConsecutiveSignReward>` or `earningModelOf<RetroactiveInfo>`, and for the actions it is a small `memberOf` that owns its key as a `std::string`.

`getSignInInfo` needs more care, because it also fills `consecutiveSignArray`. Its lambda can become a converter that works on `data` alone and returns the model, with the list handling kept as it is. The guard around the `find` has to stay: `earningModelOf` gives null unless "data" is a map, and the lookup is only meaningful on a map. Returning the null `info` in that case still gives the caller the status with no model.

Take "data" of `{"feachNum": "35"}` for `signIn`. At present the block receives a `Value` whose text is "35", and with `memberOf("feachNum")` it receives the same. For `getSignInInfo`, take `{"consecutiveSign": [{"consecutiveSignCode": "C5"}, "x"]}`: both forms give a model whose array holds one row with code "C5", because the text element is not a map and is skipped. If "data" is null, both forms call the block with a null model.

One thing does shift below the caller's level. A getter called with an empty block now passes an empty `ReplyBlock<>` to `sendPostMessage`, where it used to pass a lambda that did nothing. The two actions already do exactly this, and the score service's tests call `signIn({})`, so the request layer probably accepts an empty block for any operation; the envelope does not depend on it in these lines. I prefer this to a lambda that tests the block on arrival, because the decision is then made once, before the request goes out, and no conversion is set up for a result that nobody takes.

The tests worth having follow from that. Each of the five requests, called with an empty block, should still send its envelope and get through the reply without a crash. The mixed list above should give exactly one row, and a reply whose "data" is null should still reach a getter's block with its status and a null model. A refused reply to `signIn` should keep its status as well, since the status now passes through the shared wrapper for every request.

@@ -11,13 +11,20 @@
 namespace nuvrel {
 namespace {
 
-// Calls the block without checking it, so callers must pass a non-empty one. The key is kept as a
-// bare pointer and read when the reply arrives, so it must live that long; both callers pass
-// string literals.
-ReplyBlock<> signInValueOf(const char* key, ReplyBlock<platform::Value> completeBlock) {
-  return [key, completeBlock = std::move(completeBlock)](const Reply<>& reply) {
-    completeBlock(reply.with(platform::Value::member(reply.data, key)));
+// Wraps the caller's block for sendPostMessage: the block receives the reply with its "data" run
+// through convert. An empty block gives an empty ReplyBlock, and convert then never runs.
+template <class T, class Convert>
+ReplyBlock<> convertingBlock(ReplyBlock<T> completeBlock, Convert convert) {
+  if (!completeBlock) return {};
+  return [completeBlock = std::move(completeBlock), convert = std::move(convert)](const Reply<>& reply) {
+    completeBlock(reply.with<T>(convert(reply.data)));
   };
+}
+
+// A converter that picks one member of "data". It owns the key, which is read when the reply
+// arrives.
+auto memberOf(std::string key) {
+  return [key = std::move(key)](const platform::Json& data) { return platform::Value::member(data, key); };
 }
 
 }  // namespace
@@ -29,54 +36,49 @@
 
 void SignInService::getSignInInfo(ReplyBlock<std::shared_ptr<SignInInfo>> completeBlock) {
   sendPostMessage(operation::signInInfo, DataService::createDefaultParams(),
-                  [completeBlock = std::move(completeBlock)](const Reply<>& reply) {
-                    if (!completeBlock) return;
-                    auto answer = earningModelReply<SignInInfo>(reply);
+                  convertingBlock(std::move(completeBlock), [](const platform::Json& data) {
+                    auto info = earningModelOf<SignInInfo>(data);
                     // A model exists only when "data" is a map, which is what makes the find below
                     // valid. Without one, the block still gets the status and a null model.
-                    if (answer.data) {
+                    if (info) {
                       const platform::Json* list = nullptr;
-                      if (auto it = reply.data.find("consecutiveSign"); it != reply.data.end()) list = &*it;
+                      if (auto it = data.find("consecutiveSign"); it != data.end()) list = &*it;
                       // A missing or non-list "consecutiveSign" leaves the array empty and the
                       // rest of the model intact. Elements that are not maps are skipped, so an
                       // index in the array can differ from the one in the reply.
                       if (list && list->is_array()) {
                         for (const auto& element : *list)
                           if (auto row = earningModelOf<ConsecutiveSign>(element))
-                            answer.data->consecutiveSignArray.push_back(std::move(row));
+                            info->consecutiveSignArray.push_back(std::move(row));
                       }
                     }
-                    completeBlock(answer);
-                  });
+                    return info;
+                  }));
 }
 
-// An empty block is passed on as an empty ReplyBlock instead of being wrapped, because the wrapper
-// would call it. For "data" {"feachNum": "35"} the caller receives the value "35".
+// For "data" {"feachNum": "35"} the caller receives the value "35".
 void SignInService::signIn(ReplyBlock<platform::Value> completeBlock) {
   sendPostMessage(operation::signIn, DataService::createDefaultParams(),
-                  completeBlock ? signInValueOf("feachNum", std::move(completeBlock)) : ReplyBlock<>{});
+                  convertingBlock(std::move(completeBlock), memberOf("feachNum")));
 }
 
 void SignInService::getConsecutiveSignReward(const std::string& consecutiveSignCode,
                                              ReplyBlock<std::shared_ptr<ConsecutiveSignReward>> completeBlock) {
   platform::Json params = DataService::createDefaultParams();
   params["consecutiveSignCode"] = consecutiveSignCode;
-  sendPostMessage(operation::consecutiveSignReward, params, [completeBlock = std::move(completeBlock)](const Reply<>& reply) {
-    if (completeBlock) completeBlock(earningModelReply<ConsecutiveSignReward>(reply));
-  });
+  sendPostMessage(operation::consecutiveSignReward, params,
+                  convertingBlock(std::move(completeBlock), earningModelOf<ConsecutiveSignReward>));
 }
 
 void SignInService::getRetroactiveInfo(ReplyBlock<std::shared_ptr<RetroactiveInfo>> completeBlock) {
   sendPostMessage(operation::retroactiveInfo, DataService::createDefaultParams(),
-                  [completeBlock = std::move(completeBlock)](const Reply<>& reply) {
-                    if (completeBlock) completeBlock(earningModelReply<RetroactiveInfo>(reply));
-                  });
+                  convertingBlock(std::move(completeBlock), earningModelOf<RetroactiveInfo>));
 }
 
 // Same handling of an empty block as in signIn; only the operation and the key differ.
 void SignInService::consecutiveSign(ReplyBlock<platform::Value> completeBlock) {
   sendPostMessage(operation::consecutiveSign, DataService::createDefaultParams(),
-                  completeBlock ? signInValueOf("consecutiveSignDays", std::move(completeBlock)) : ReplyBlock<>{});
+                  convertingBlock(std::move(completeBlock), memberOf("consecutiveSignDays")));
 }
 
 }  // namespace nuvrel
